Printing the board table does needless work for each cell: every cell is copied and glued together through several short-lived strings, and each line goes out through its own formatted print. With many boards on the simulated bus or many --board places, this cost grows with every row. Make the table cheaper to produce, while the printed text stays exactly the same, byte for byte.

The cost sits in the print lambda of printTable, which runs once for the heading and once for each row. For each cell it copies row[c] into a new std::string. If the cell needs padding, it builds a second string, pad, and joins the two into a third. It then creates one more temporary to put the column separator in front, and only that temporary is appended to line. The line string itself starts empty for every row, and each finished line passes through std::printf with a "%s\n" format. The rows vector also starts without any reserved capacity, so it moves its contents each time it grows.

None of these intermediate strings is needed, because the only thing a cell contributes is some spaces and its own characters. I therefore append straight into one string that holds the whole table and write it with a single std::fputs at the end. The column widths are already known at that point, so I can reserve a good estimate of the size up front. Reusing one line buffer would remove some allocations too, but it would keep one output call per row. Opening the boards probably takes longer than printing on real hardware, but doing that concurrently would depend on thread safety in the library, which would have to be checked first. The table can be improved without any such assumption.

The padding rule has to survive unchanged. Take a SERIAL cell "1234" in a column of width 6. Today the code makes a copy, a pad of two spaces, the joined "  1234", and then that text again with the two separator spaces in front. The new code appends two separator spaces, two padding spaces and "1234" directly, which gives the same eight characters. Now take a two-cell row with the place "optical:3:7" in a PLACE column of width 5. Both versions compute 5 - 5 = 0 spaces of padding, then write the separator and the message, and the message gets no padding because it is the last cell.

Trimming trailing spaces needs more care than before. The loop used to stop when line was empty, but the shared string also holds the earlier lines. I record where the current line starts and never trim past that position. The reserved size is only an estimate, since a row with an error message can be longer than the columns together. In that case the string simply grows, so a low estimate costs an allocation and not correctness.

A test should compare the complete output for a mix of rows: a full row with right-aligned CH, ADC and SERIAL values, a row for a board that did not open whose place is wider than its column, and a full row after it, so that a mistake at a line boundary shows up. The expected text is exactly what the present code prints.

@@ -140,6 +140,7 @@
         "PLACE", "MODEL",          "FAMILY",           "FORM",  "CH",
         "ADC",   "BOARD FIRMWARE", "CHANNEL FIRMWARE", "SERIAL"};
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(boards.size());  // one row per board
     for (const auto& board : boards) {
         const BoardInfo& info = board.info;
         if (board.code != QARN_DGTZ_Success) {
@@ -164,30 +165,41 @@
     for (const auto& row : rows)
         if (row.size() == heading.size())
             for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    auto print = [&](const std::vector<std::string>& row) {
-        std::string line;
+    // The whole table is built in one string, so a cell costs no string of its own. The reserved
+    // size is an estimate: the message of a board that did not open can make its line longer.
+    size_t lineWidth = 1;  // the newline
+    for (size_t width : widths) lineWidth += width + 2;
+    std::string table;
+    table.reserve((rows.size() + 1) * lineWidth);
+    auto append = [&](const std::vector<std::string>& row) {
+        const size_t lineStart = table.size();
         for (size_t c = 0; c < row.size(); ++c) {
             // Columns 4, 5 and 8 are CH, ADC and SERIAL, which are aligned to the right; these
             // indices must follow any change to the heading. In a CH column of width 2, "8"
             // becomes " 8".
             const bool number = row.size() == heading.size() && (c == 4 || c == 5 || c == 8);
-            std::string cell = row[c];
+            const std::string& cell = row[c];
+            size_t pad = 0;
             // The last cell needs no padding on its right, but a number in the last column still
             // needs it on its left.
             if (c + 1 < row.size() || number) {
                 // The place of a board that did not open was not measured and can be wider than
                 // its column. Taking the smaller size keeps the unsigned subtraction from
                 // wrapping: 11 characters in a column of 5 give 5 - 5 = 0 spaces.
-                const std::string pad(widths[c] - std::min(widths[c], cell.size()), ' ');
-                cell = number ? pad + cell : cell + pad;
+                pad = widths[c] - std::min(widths[c], cell.size());
             }
-            line += (c == 0 ? "" : "  ") + cell;
+            if (c != 0) table += "  ";
+            if (number) table.append(pad, ' ');
+            table += cell;
+            if (!number) table.append(pad, ' ');
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::printf("%s\n", line.c_str());
+        // Only the spaces of this line are trimmed, never the lines before it.
+        while (table.size() > lineStart && table.back() == ' ') table.pop_back();
+        table += '\n';
     };
-    print(heading);
-    for (const auto& row : rows) print(row);
+    append(heading);
+    for (const auto& row : rows) append(row);
+    std::fputs(table.c_str(), stdout);
 }
 
 }  // namespace
